The naming settings of a thread are kept as eight loose variables, and `naming_settings()` copies them out by hand, by position. A setting added to `NamingSettings` but missed in that list would compare equal while the names differ, and two swapped switches would still compile. `name_sides_and_caps` also tests four of the switches in scattered places between its loops, so it is hard to see what a back half, a turned loft or an engraving is called. Keep the settings as one value and settle a sweep's naming up front. Every name must stay exactly as it is, because documents store them.

The calling thread's choices for naming live in `t_feature`, `t_part`, `t_copy`, `t_naming`, `t_regions_apart`, `t_back_half`, `t_turned` and `t_engraved`. The header already has a type for the same eight things, `NamingSettings`, with a defaulted `operator==`. The two are joined only by the braced list that `naming_settings()` returns, which names the eight variables in the order of the struct's members.

That list is the weak point. Aggregate initialization lets trailing members go unmentioned, so a ninth member with a default value compiles without any change to the list and always comes out as that default. Five of the eight values are `bool`, and the last four of them are switches of the same kind, so writing two of them in the wrong order compiles as well. The list is correct today, but nothing except care keeps it so.

The consequence would be quiet. The header promises that two results built from the same inputs under equal settings carry the same names, and the blend code stores `naming_settings()` in its `BlendInput`, probably so that a result can be recognised and reused. If a setting were missing from the comparison, a result could be reused with names made under another setting, and a pick would then fail to find its element or find the wrong one.

The simplest cure is to hold the struct itself: one `thread_local NamingSettings t_settings`. Its default member values are the ones the loose variables have now: empty strings, `enabled` true and the other switches false. `naming_settings()` then returns a copy of the whole value, and a new member takes part in it as soon as it is declared. The cost stays the same, since the function already copies three strings and five flags.

I consider keeping the variables and using designated initializers in the list. That would catch two switches in the wrong order, but a forgotten member would still silently take its default. A `static_assert` on the size of the struct would be fragile, because the size of `std::string` varies between standard libraries and a new `bool` can disappear into padding. Holding one value removes the second list altogether, so there is nothing left to keep in step.

The second awkward spot is `name_sides_and_caps`. It reads `t_turned` to reverse the profiles, `t_back_half` and `t_engraved` in the innermost loop to choose the ending of a side's name, `t_regions_apart` to look up a region, and `t_back_half`, `t_turned` and `t_engraved` again for the caps. To learn what an engraving's faces are called, I have to read the whole function and put the answer together from three places. Any further switch would have to be threaded through the same places.

I therefore settle those decisions first, in `sweep_roles`, which takes the settings and the profiles and returns a small `SweepRoles`: the feature, the mark that ends each side's name, the names of the first and last cap, and whether the last profile comes first. After that, `name_sides` and `name_cap` only apply what was decided. The choice of what tells the sides along a path apart becomes `along_path`, which has three outcomes in the present order of precedence: the piece's own name, `kLastPathPiece`, or the place.

The order in which names are given has to survive, because `Namer::give` keeps the first name a face gets and tells later sources of one name apart by their place. So the sides still go first, profile by profile, then the first cap, then the last. The reversed order for a turned feature becomes an index counted from the end, which visits the same profiles in the same sequence as the reversed vector of pointers. The region is now looked up before the sides instead of after them, but it depends only on the profiles and the feature, so its value is the same.

There is one tempting simplification I must not make. The present code computes `far`, the floor for an engraving, but uses it only for the last cap when the caps are not swapped. When they are swapped, the first cap is called `end` even if `t_engraved` is set. Using the floor there would look tidier, yet it would change a name that a document may already hold. `sweep_roles` keeps this case exactly: the swapped branch uses only `end` and `start`.

The precedence of the side marks needs the same care. Today `t_back_half` is tested before `t_engraved`, so a side built with both switches on ends in the back half's mark, never the pocket's. The `if` and `else if` in `sweep_roles` keep that order. Likewise the caps swap only when exactly one of `back_half` and `turned` is set, and with both set they are back in their plain places, which the `!=` on the two members states as it does now.

Take feature `e1` with a profile edge named `ca`, one side per edge, and the back half switch on. The present lines name the side `e1:side:ca@back`, the first cap `e1:end` and the last cap `e1:start`. Under the new lines `side_mark` is `@back`, `first_cap` is `e1:end` and `last_cap` is `e1:start`, and `along_path` adds nothing for the first piece, so the side is again `e1:side:ca@back`. For feature `em` with only the engraving switch on, both versions give `em:side:ca@pocket`, `em:start` and `em:floor`.

The path cases follow the same rule as before. Suppose an edge made three faces, `last_at_end` is set and no pieces are named. The three faces then get no mark, `@1` and `@end`, because `k + 1 == count` holds only for the third face. If the edge made a single face, `k > 0` fails and it stays unmarked. With three piece names and three faces, `along_path` returns `path_curve` for each and `last_at_end` plays no part. Collecting the generated faces into a vector first gives the same count as the present separate counting loop, since both skip anything that is not a face.

The other readers only change where they look. `name_generated`, `name_from_faces`, the note on names given twice, `name_primitive`, `carry_by_order` and the `extern "C"` setters use members of `t_settings` instead of the loose variables. `profile_region` now receives the feature as an argument, so `sweep_roles` works entirely from the settings it is handed. Each setter still writes its own one setting, a null string still empties the part or the copy label, and none of the exported functions changes its signature.

A test should pin down two things. The first is that `naming_settings()` on a fresh thread equals `NamingSettings{}` and that every setter makes it differ. The second is a small table over the back half, turned and engraved switches, with and without regions apart, that checks the exact text of the side and both caps for a simple prism. The engraved and swapped row matters most, because it is the one that a later tidy-up would most easily alter.

@@ -22,14 +22,9 @@
 namespace korvel::kernel {
 namespace {
 
-thread_local std::string t_feature;
-thread_local std::string t_part;
-thread_local std::string t_copy;
-thread_local bool t_naming = true;
-thread_local bool t_regions_apart = false;
-thread_local bool t_back_half = false;
-thread_local bool t_turned = false;
-thread_local bool t_engraved = false;
+// Everything the calling thread has set for the names of the results it builds, kept as the one value that
+// naming_settings() gives out: a setting added to NamingSettings is compared with the others from the start.
+thread_local NamingSettings t_settings;
 
 bool has_names(const Names& n) { return n && !n->map.IsEmpty(); }
 
@@ -79,7 +74,7 @@
     while (k < sources.size() && !(sources[k].first == source) && !on_one_surface(sources[k].second, face)) ++k;
     if (k == sources.size()) sources.emplace_back(source, face);
     if (k == 0) return given;
-    note_name_given_twice(t_feature, given);
+    note_name_given_twice(t_settings.feature, given);
     return name_of::twin(given, k + 1);
   }
 
@@ -154,7 +149,8 @@
     const std::string name = element_name(ancestors.FindKey(i), *in.names, &ancestors);
     if (name.empty()) continue;
     for (const TopoDS_Shape& g : made)
-      if (g.ShapeType() == TopAbs_FACE) namer.give(g, name_of::made_from(t_feature, role, name), carried_from(input));
+      if (g.ShapeType() == TopAbs_FACE)
+        namer.give(g, name_of::made_from(t_settings.feature, role, name), carried_from(input));
   }
 }
 
@@ -168,20 +164,18 @@
     if (name == nullptr) continue;
     for (const TopoDS_Shape& g : history.generated(faces(i)))
       if (g.ShapeType() == TopAbs_FACE)
-        namer.give(g, name_of::made_from(t_feature, name_of::Made::from, *name), carried_from(input));
+        namer.give(g, name_of::made_from(t_settings.feature, name_of::Made::from, *name), carried_from(input));
   }
 }
 
 }  // namespace
 
-void set_naming_feature(std::string_view id) { t_feature.assign(id); }
-
-const std::string& naming_feature() { return t_feature; }
-const std::string& naming_part() { return t_part; }
-bool naming_enabled() { return t_naming; }
-NamingSettings naming_settings() {
-  return {t_feature, t_part, t_copy, t_naming, t_regions_apart, t_back_half, t_turned, t_engraved};
-}
+void set_naming_feature(std::string_view id) { t_settings.feature.assign(id); }
+
+const std::string& naming_feature() { return t_settings.feature; }
+const std::string& naming_part() { return t_settings.part; }
+bool naming_enabled() { return t_settings.enabled; }
+NamingSettings naming_settings() { return t_settings; }
 
 const TopTools_ListOfShape& ToolsHistory::modified(const TopoDS_Shape& s) {
   return h_.IsNull() ? none_ : h_->Modified(s);
@@ -224,8 +218,8 @@
 namespace {
 
 // The region a profile was made of, from its face's name ("<feature>:profile:<region>"); empty when it has none.
-std::string profile_region(const std::vector<NamedInput>& profiles) {
-  const std::string prefix = name_of::profile(t_feature, "") + ":";
+std::string profile_region(const std::string& feature, const std::vector<NamedInput>& profiles) {
+  const std::string prefix = name_of::profile(feature, "") + ":";
   for (const NamedInput& profile : profiles) {
     if (!has_names(profile.names)) continue;
     for (decltype(profile.names->map)::Iterator it(profile.names->map); it.More(); it.Next())
@@ -248,68 +242,110 @@
   return out;
 }
 
+namespace {
+
+// What the faces of one swept or lofted solid are called under the naming settings, settled before the first of
+// them is named: the switches are read in sweep_roles, and the functions after it only apply what it decided.
+struct SweepRoles {
+  std::string feature;
+  std::string_view side_mark;  // ends each side's name: a back half's, a pocket wall's, or nothing
+  std::string first_cap, last_cap;
+  bool last_profile_first = false;  // whether the last profile names the sides before the others
+};
+
+SweepRoles sweep_roles(const NamingSettings& settings, const std::vector<NamedInput>& profiles) {
+  const std::string& feature = settings.feature;
+  const std::string region = settings.regions_apart ? profile_region(feature, profiles) : std::string();
+  const std::string start = region.empty() ? name_of::start(feature) : name_of::start(feature, region);
+  const std::string end = region.empty() ? name_of::end(feature) : name_of::end(feature, region);
+
+  SweepRoles roles;
+  roles.feature = feature;
+  roles.last_profile_first = settings.turned;
+  if (settings.back_half)
+    roles.side_mark = name_of::kBackHalf;
+  else if (settings.engraved)
+    roles.side_mark = name_of::kPocketWall;
+
+  // A back half and a feature turned round each swap the caps; both together leave them where they were. Swapped
+  // caps are the plain end and start, an engraving's too: stored names rest on it.
+  if (settings.back_half != settings.turned) {
+    roles.first_cap = end;
+    roles.last_cap = start;
+    return roles;
+  }
+  roles.first_cap = start;
+  // An engraving's far cap is the floor of the pocket it cuts, no raised boss's top.
+  roles.last_cap = !settings.engraved ? end
+                   : region.empty()   ? name_of::floor(feature)
+                                      : name_of::floor(feature, region);
+  return roles;
+}
+
+// What tells the k-th (from 0) of the `count` sides that one profile edge made along a path from the others.
+std::string along_path(std::size_t k, std::size_t count, bool last_at_end, const std::vector<std::string>& pieces) {
+  // Where the path's pieces are named and each made one side, the side is named after its piece, which no
+  // piece added, split or taken away elsewhere on the path renames.
+  if (!pieces.empty() && count == pieces.size()) return name_of::path_curve(pieces[k]);
+  if (last_at_end && k > 0 && k + 1 == count) return std::string(name_of::kLastPathPiece);
+  return name_of::path_piece(k);
+}
+
+// Names the sides made from the named edges of one profile. An edge swept along a path of several pieces makes a
+// side per piece.
+void name_sides(const NamedInput& profile, History& history, const SweepRoles& roles, bool last_at_end,
+                const std::vector<std::string>& pieces, Namer& namer) {
+  if (!has_names(profile.names)) return;
+  TopTools_IndexedMapOfShape edges;
+  TopExp::MapShapes(profile.shape, TopAbs_EDGE, edges);
+  for (int i = 1; i <= edges.Extent(); ++i) {
+    const std::string* name = profile.names->map.Seek(edges(i));
+    if (name == nullptr) continue;
+    std::vector<TopoDS_Shape> sides;
+    for (const TopoDS_Shape& g : history.generated(edges(i)))
+      if (g.ShapeType() == TopAbs_FACE) sides.push_back(g);
+    for (std::size_t k = 0; k < sides.size(); ++k) {
+      std::string along = along_path(k, sides.size(), last_at_end, pieces);
+      along += roles.side_mark;
+      namer.give(sides[k], name_of::side(roles.feature, *name, along), made_from_shape(edges(i)));
+    }
+  }
+}
+
+// Names every face of one cap; a solid closed in itself has none.
+void name_cap(const TopoDS_Shape& cap, const std::string& name, Namer& namer) {
+  if (cap.IsNull()) return;
+  TopTools_IndexedMapOfShape faces;
+  TopExp::MapShapes(cap, TopAbs_FACE, faces);
+  for (int i = 1; i <= faces.Extent(); ++i) namer.give(faces(i), name, made_from_shape(faces(i)));
+}
+
+}  // namespace
+
 Names name_sides_and_caps(const std::vector<NamedInput>& profiles, History& history, const TopoDS_Shape& first,
                           const TopoDS_Shape& last, const TopoDS_Shape& result, bool last_at_end,
                           const std::vector<std::string>& pieces) {
+  const SweepRoles roles = sweep_roles(t_settings, profiles);
   Namer namer(result);
-  // Turned round, the last profile names the sides, and the caps swap.
-  std::vector<const NamedInput*> in_order;
-  for (const NamedInput& profile : profiles) in_order.push_back(&profile);
-  if (t_turned) std::reverse(in_order.begin(), in_order.end());
-  for (const NamedInput* listed : in_order) {
-    const NamedInput& profile = *listed;
-    if (!has_names(profile.names)) continue;
-    TopTools_IndexedMapOfShape edges;
-    TopExp::MapShapes(profile.shape, TopAbs_EDGE, edges);
-    for (int i = 1; i <= edges.Extent(); ++i) {
-      const std::string* name = profile.names->map.Seek(edges(i));
-      if (name == nullptr) continue;
-      // A profile edge swept along a path of several pieces makes a side per piece: the later ones are
-      // told apart by their place along the path.
-      const TopTools_ListOfShape& made = history.generated(edges(i));
-      int count = 0;
-      for (const TopoDS_Shape& g : made) count += g.ShapeType() == TopAbs_FACE ? 1 : 0;
-      // Where the path's pieces are named and each made one side, the side is named after its piece, which no
-      // piece added, split or taken away elsewhere on the path renames.
-      const bool by_piece = !pieces.empty() && static_cast<std::size_t>(count) == pieces.size();
-      int k = 0;
-      for (const TopoDS_Shape& g : made) {
-        if (g.ShapeType() != TopAbs_FACE) continue;
-        const std::string along = by_piece ? name_of::path_curve(pieces[static_cast<std::size_t>(k)])
-                                  : last_at_end && k > 0 && k == count - 1
-                                      ? std::string(name_of::kLastPathPiece)
-                                      : name_of::path_piece(static_cast<std::size_t>(k));
-        const std::string_view half = t_back_half ? name_of::kBackHalf : t_engraved ? name_of::kPocketWall : "";
-        namer.give(g, name_of::side(t_feature, *name, along + std::string(half)), made_from_shape(edges(i)));
-        ++k;
-      }
-    }
-  }
-  const auto caps = [&](const TopoDS_Shape& cap, const std::string& name) {
-    if (cap.IsNull()) return;
-    TopTools_IndexedMapOfShape faces;
-    TopExp::MapShapes(cap, TopAbs_FACE, faces);
-    for (int i = 1; i <= faces.Extent(); ++i) namer.give(faces(i), name, made_from_shape(faces(i)));
-  };
-  const std::string region = t_regions_apart ? profile_region(profiles) : std::string();
-  const std::string start = region.empty() ? name_of::start(t_feature) : name_of::start(t_feature, region);
-  const std::string end = region.empty() ? name_of::end(t_feature) : name_of::end(t_feature, region);
-  const bool swapped = t_back_half != t_turned;
-  caps(first, swapped ? end : start);
-  // An engraving's far cap is the floor of the pocket it cuts, no raised boss's top.
-  const std::string far = !t_engraved      ? end
-                          : region.empty() ? name_of::floor(t_feature)
-                                           : name_of::floor(t_feature, region);
-  caps(last, swapped ? start : far);
+  // The first name given to a face stays, so the order is part of the names: sides, first cap, last cap.
+  const std::size_t count = profiles.size();
+  for (std::size_t k = 0; k < count; ++k) {
+    const NamedInput& profile = profiles[roles.last_profile_first ? count - 1 - k : k];
+    name_sides(profile, history, roles, last_at_end, pieces, namer);
+  }
+  name_cap(first, roles.first_cap, namer);
+  name_cap(last, roles.last_cap, namer);
   return namer.take();
 }
 
 Names name_primitive(const TopoDS_Shape& result, const TopoDS_Shape& lateral, const TopoDS_Shape& bottom,
                      const TopoDS_Shape& top) {
   Namer namer(result);
-  namer.give(lateral, name_of::primitive_wall(t_feature, t_part), made_from_shape(lateral));
-  if (!bottom.IsNull()) namer.give(bottom, name_of::primitive_start(t_feature, t_part), made_from_shape(bottom));
-  if (!top.IsNull()) namer.give(top, name_of::primitive_end(t_feature, t_part), made_from_shape(top));
+  const std::string& feature = t_settings.feature;
+  const std::string& part = t_settings.part;
+  namer.give(lateral, name_of::primitive_wall(feature, part), made_from_shape(lateral));
+  if (!bottom.IsNull()) namer.give(bottom, name_of::primitive_start(feature, part), made_from_shape(bottom));
+  if (!top.IsNull()) namer.give(top, name_of::primitive_end(feature, part), made_from_shape(top));
   return namer.take();
 }
 
@@ -355,9 +391,10 @@
 
 Names carry_by_order(const TopoDS_Shape& from, const Names& names, const TopoDS_Shape& to) {
   // Each copy of a pattern or mirror is told apart from the others, so a pick on it follows that copy.
-  const std::string copy = t_copy.empty()                   ? ""
-                           : t_copy == name_of::kMirrorCopy ? name_of::mirror_mark(t_feature)
-                                                            : name_of::copy_mark(t_feature, t_copy);
+  const std::string& label = t_settings.copy;
+  const std::string copy = label.empty()                   ? ""
+                           : label == name_of::kMirrorCopy ? name_of::mirror_mark(t_settings.feature)
+                                                           : name_of::copy_mark(t_settings.feature, label);
   return names_by_order(from, names, to, copy);
 }
 
@@ -453,22 +490,22 @@
   korvel::kernel::set_naming_feature(id ? std::string_view(id) : std::string_view());
 }
 
-extern "C" void occt_set_naming_part(const char* part) { korvel::kernel::t_part.assign(part ? part : ""); }
-
-extern "C" void occt_set_naming_enabled(int on) { korvel::kernel::t_naming = on != 0; }
-
-extern "C" void occt_set_naming_regions_apart(int on) { korvel::kernel::t_regions_apart = on != 0; }
-
-extern "C" void occt_set_naming_back_half(int on) { korvel::kernel::t_back_half = on != 0; }
-
-extern "C" void occt_set_naming_turned(int on) { korvel::kernel::t_turned = on != 0; }
-
-extern "C" void occt_set_naming_engraved(int on) { korvel::kernel::t_engraved = on != 0; }
-
-extern "C" void occt_set_naming_copy(const char* copy) { korvel::kernel::t_copy.assign(copy ? copy : ""); }
+extern "C" void occt_set_naming_part(const char* part) { korvel::kernel::t_settings.part.assign(part ? part : ""); }
+
+extern "C" void occt_set_naming_enabled(int on) { korvel::kernel::t_settings.enabled = on != 0; }
+
+extern "C" void occt_set_naming_regions_apart(int on) { korvel::kernel::t_settings.regions_apart = on != 0; }
+
+extern "C" void occt_set_naming_back_half(int on) { korvel::kernel::t_settings.back_half = on != 0; }
+
+extern "C" void occt_set_naming_turned(int on) { korvel::kernel::t_settings.turned = on != 0; }
+
+extern "C" void occt_set_naming_engraved(int on) { korvel::kernel::t_settings.engraved = on != 0; }
+
+extern "C" void occt_set_naming_copy(const char* copy) { korvel::kernel::t_settings.copy.assign(copy ? copy : ""); }
 
 extern "C" int occt_naming_feature(char* out, int capacity) {
-  const std::string& id = korvel::kernel::t_feature;
+  const std::string& id = korvel::kernel::t_settings.feature;
   if (out != nullptr && capacity > 0) {
     const std::size_t n = std::min(id.size(), static_cast<std::size_t>(capacity - 1));
     id.copy(out, n);
